The checks on number replies miss the distinction that the end-of-input flag of READREAL exists for. No case types a plain 0 and checks that it is not taken for the end of input, and the form without the flag is tried only on well-formed numbers. Please have the number checks cover the value, the flag and INOUTRES together, with clear failure messages. Also cover a typed 0, a number that straddles a buffer refill, a bad character around the 64-character limit, and a good reply after a refused one. Keep the existing guarantees.

READREAL leaves three results: the value it returns, the endofinput flag and the sticky code INOUTRES. The present checks pick these up separately. In the Ctrl-Z case the test declares a bool, calls READREAL, compares the value with kZero and then checks the flag, while INOUTRES is looked at only at the end of the test. The same three statements come back in the end-of-input case and in the terminal case, and a mirrored version with the flag preset to true appears where a token or a failure is expected.

The repetition hides a real gap. READREAL gives kZero for three different situations: a typed 0, the end of input and a refused token. The flag and the code are what tell them apart, and the declaration of READREAL says that the flag is there so that the dialogue can distinguish the end of input from a typed 0. The present cases check the end of input and refused tokens, but the typed 0 is missing. A READREAL that set the flag whenever the result was zero and INOUTRES was 0 would probably pass all of them.

I want one check that looks at the whole outcome. The fixture gets reply_is, which takes the expected value, the expected flag and the expected code, performs one READREAL on INPUT and compares all three. Two thin helpers sit on top of it: number_is for a read that is not at the end of input, with a code that defaults to 0, and number_ended for kZero with the flag set and no code.

One detail of the present tests must survive the move. They initialise endofinput to the opposite of what they expect, so a READREAL that never writes the flag fails. A helper that simply started from false would lose that for every read that expects false. So reply_is starts from !atend, and its comment says why.

I return an AssertionResult rather than putting EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and each caller would need a trace to be found again. With EXPECT_TRUE(number_is(kTwelve)) the report names the calling line, and the tests can still append the reply with <<. The cost is that a bare boolean failure says nothing useful, so the helper builds a message with the value, the flag and the code, both as left and as expected. A REAL has no stream operator, so PrintToString will probably show its bytes, which is enough to compare two values.

The typed 0 gets its own test. For the input "0", CR LF, "0.0", CR LF, "0", each of the three reads must give kZero with endofinput false and INOUTRES 0. The last 0 is followed directly by the end of the pipe, so the end of input terminates the token but does not come before it, and the flag must still be false. The next read finds no token and must give kZero with the flag true. If one looks at the value alone, all four reads are identical.

The terminal deserves the same pair, because its end-of-input key ends only the read request that met it. After the existing read of 5, the test finishes that line, types 0 with a newline and then presses the key. The first read must report a number and the second the end of input. The read of 5 stays on the form without the flag, as it is today.

Three cases can say more at little cost. At a stored Ctrl-Z, a second read must also report the end, because the test's title says that only READCHAR takes the character. After the 7 that a Ctrl-Z ends, the next number read must report the end before READCHAR finally returns kCtrlZ. At an exhausted source, the number read is repeated three times, just as READCHAR already is there.

The form of READREAL without the flag needs attention of its own, because moving every check to the helper would weaken its coverage. I therefore leave the existing short calls alone and add a table of replies that runs both forms. It holds ordinary numbers, a 0, a 7 ended by Ctrl-Z, a lone Ctrl-Z, blank lines, empty input and two refused tokens. For each reply both forms must give the same stated value and code.

The table also compares what is left in the input. After each read it sets INOUTRES back to 0 and takes one character with READCHAR, then expects the same character after the short form. I compare the two forms with each other here rather than writing the character into the table. For a refused token such as 12x, the position of the input afterwards still has to be checked in the reader itself, and the point of this test is only that the two forms agree.

The input buffer holds 128 bytes, so a number can be cut by a refill. The new test puts blanks before 12.5, from 124 to 128 of them. With 124 blanks the first 128 bytes end right after the 5, with 126 they end after 12 and the next ones begin with .5, and with 128 the whole token comes after the refill. In every case the read must give kTwelveHalf, and then CR, LF and the text of the next line must follow. I take the buffer size from INPUT.storage, so that the loop follows the record if its size changes.

The 64-character limit is now checked with digits beyond it. A letter shows more sharply which characters reach the conversion. With 63 zeros, a 5 and then an x, the x is the 65th character, so it is dropped and the read gives kFive with code 0. With 63 zeros, an x and then a 5, the x is the 64th character and counts, so the read gives kZero with kInvalidNumber.

For refused tokens, the present loop checks the value, the flag and the code, and goes on to fresh input for the next reply. A user who mistypes answers again on the same input. So each bad reply is now followed by a line with 12. After the refusal, INOUTRES is set to 0, SKIPLINE drops what remains of the bad line, and the next read must give kTwelve with code 0. This holds whether the refused token has already been taken or still waits, since SKIPLINE finishes the line either way. For 0,5 the first read gives kZero with code 106, as today, and the second gives 12.

The case after an earlier failure keeps its meaning: the read gives kZero, the flag is written false and the code stays kInvalidNumber. The helper now checks the code right after the number read, and the check after SKIPLINE remains. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the streams and on what the existing cases already pin down.

@@ -25,6 +25,31 @@
     READSTRING(INPUT, s, capacity);
     return std::string(s.view());
   }
+
+  // One number read, checked with everything it leaves: the value, the end-of-input flag and
+  // INOUTRES. The flag starts as the opposite of atend, so that a read that never writes it
+  // fails.
+  ::testing::AssertionResult reply_is(REAL value, bool atend, std::uint16_t code) {
+    bool endofinput = !atend;
+    const REAL got = READREAL(INPUT, endofinput);
+    if (got == value && endofinput == atend && INOUTRES == code) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto words = [](REAL number, bool ended, std::uint16_t left) {
+      return ::testing::PrintToString(number) +
+             (ended ? ", at the end of input" : ", not at the end of input") + ", code " +
+             std::to_string(left);
+    };
+    return ::testing::AssertionFailure()
+           << "READREAL left " << words(got, endofinput, INOUTRES) << "\n  expected "
+           << words(value, atend, code);
+  }
+  // A token was read, or refused with the code.
+  ::testing::AssertionResult number_is(REAL value, std::uint16_t code = 0) {
+    return reply_is(value, false, code);
+  }
+  // The input ended before any token.
+  ::testing::AssertionResult number_ended() { return reply_is(kZero, true, 0); }
 };
 
 TEST_F(reading, AnAnswerIsItsFirstCharacter) {
@@ -49,9 +74,8 @@
   READSTRING(INPUT, s, 20);
   EXPECT_EQ(s.length, 0);
   SKIPLINE(INPUT);
-  bool endofinput = false;
-  EXPECT_EQ(READREAL(INPUT, endofinput), kZero);
-  EXPECT_TRUE(endofinput);
+  EXPECT_TRUE(number_ended());
+  EXPECT_TRUE(number_ended());         // the first read left it in place
   EXPECT_EQ(READCHAR(INPUT), kCtrlZ);  // moves past it
   EXPECT_EQ(read_line(), "after");
   EXPECT_EQ(INOUTRES, 0);
@@ -63,10 +87,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(READCHAR(INPUT), kCtrlZ);
   SKIPLINE(INPUT);
   EXPECT_EQ(read_line(), "");
-  bool endofinput = false;
-  EXPECT_EQ(READREAL(INPUT, endofinput), kZero);
-  EXPECT_TRUE(endofinput);
-  EXPECT_EQ(INOUTRES, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(number_ended());
+  EXPECT_EQ(INOUTRES, 0);
+}
+
+TEST_F(reading, ATypedZeroIsNotTheEndOfInput) {
+  typed("0\r\n0.0\r\n0");
+  EXPECT_TRUE(number_is(kZero));
+  SKIPLINE(INPUT);
+  EXPECT_TRUE(number_is(kZero));
+  SKIPLINE(INPUT);
+  EXPECT_TRUE(number_is(kZero));  // the end of input ends the token but does not precede it
+  EXPECT_TRUE(number_ended());    // the same value, told apart by the flag
 }
 
 TEST_F(reading, ReadStringStopsAtTheLineEndOrTheCapacity) {
@@ -94,11 +126,24 @@
   SKIPLINE(INPUT);
   EXPECT_EQ(READREAL(INPUT), kTen);
   SKIPLINE(INPUT);  // drops the second number with the line end
-  bool endofinput = true;
-  EXPECT_EQ(READREAL(INPUT, endofinput), kSeven);  // ended by the Ctrl-Z, which stays
-  EXPECT_FALSE(endofinput);
+  EXPECT_TRUE(number_is(kSeven));  // ended by the Ctrl-Z, which stays
+  EXPECT_TRUE(number_ended());     // and ends the next read before any token
   EXPECT_EQ(READCHAR(INPUT), kCtrlZ);
   EXPECT_EQ(INOUTRES, 0);
+}
+
+TEST_F(reading, ANumberMayStraddleARefillOfTheBuffer) {
+  // The blanks move the end of the first bufferful through the token, from just after its last
+  // character to just before its first.
+  const std::string token = "12.5";
+  const std::size_t full = INPUT.storage.size();
+  for (std::size_t blanks = full - token.size(); blanks <= full; ++blanks) {
+    typed(std::string(blanks, ' ') + token + "\r\nnext\r\n");
+    EXPECT_TRUE(number_is(kTwelveHalf)) << blanks << " blanks";
+    EXPECT_EQ(READCHAR(INPUT), 13) << blanks << " blanks";  // the line end stays
+    EXPECT_EQ(READCHAR(INPUT), 10) << blanks << " blanks";
+    EXPECT_EQ(read_line(), "next") << blanks << " blanks";
+  }
 }
 
 TEST_F(reading, OnlyTheFirst64CharactersOfATokenCount) {
@@ -109,6 +154,11 @@
   EXPECT_EQ(READREAL(INPUT), kFive);  // 70 taken, the last 6 dropped
   EXPECT_EQ(READCHAR(INPUT), 13);
   EXPECT_EQ(INOUTRES, 0);
+
+  typed(sixtyfour + "x\r\n" + std::string(63, '0') + "x5\r\n");
+  EXPECT_TRUE(number_is(kFive));  // a letter in the 65th place is dropped
+  SKIPLINE(INPUT);
+  EXPECT_TRUE(number_is(kZero, platform::kInvalidNumber));  // in the 64th it counts
 }
 
 TEST_F(reading, ATokenThatIsNotANumberSetsCode106) {
@@ -116,15 +166,47 @@
   for (const char* reply :
        {"0,5\r\n", "abc\r\n", "12x\r\n", "-\r\n", "1E4294967296\r\n", "1E4294967300\r\n"}) {
     set_inoutres(0);
-    typed(reply);
-    bool endofinput = true;
-    EXPECT_EQ(READREAL(INPUT, endofinput), kZero) << reply;
-    EXPECT_FALSE(endofinput);
-    EXPECT_EQ(INOUTRES, platform::kInvalidNumber) << reply;
+    typed(std::string(reply) + "12\r\n");
+    EXPECT_TRUE(number_is(kZero, platform::kInvalidNumber)) << reply;
+    set_inoutres(0);  // the streams work again: the next line is the second answer
+    SKIPLINE(INPUT);
+    EXPECT_TRUE(number_is(kTwelve)) << reply;
   }
   typed("12\r\n");
   set_inoutres(0);
   EXPECT_EQ(READREAL(INPUT), kTwelve);
+}
+
+TEST_F(reading, TheFormWithoutTheFlagLeavesTheSame) {
+  const struct {
+    const char* bytes;
+    REAL value;
+    bool atend;
+    std::uint16_t code;
+  } replies[] = {
+      {" 12.5\r\n", kTwelveHalf, false, 0},
+      {"10 20\r\n", kTen, false, 0},
+      {"0\r\n", kZero, false, 0},
+      {"7\x1A", kSeven, false, 0},
+      {"\x1A\r\n", kZero, true, 0},
+      {"\r\n  \r\n", kZero, true, 0},
+      {"", kZero, true, 0},
+      {"12x\r\n", kZero, false, platform::kInvalidNumber},
+      {"-\r\n", kZero, false, platform::kInvalidNumber},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    typed(reply.bytes);
+    EXPECT_TRUE(reply_is(reply.value, reply.atend, reply.code));
+    set_inoutres(0);
+    const std::uint8_t next = READCHAR(INPUT);
+
+    typed(reply.bytes);
+    EXPECT_EQ(READREAL(INPUT), reply.value);
+    EXPECT_EQ(INOUTRES, reply.code);
+    set_inoutres(0);
+    EXPECT_EQ(READCHAR(INPUT), next);  // both forms stop at the same place
+  }
 }
 
 TEST_F(reading, AfterAFailureEveryReadIsEmptyAndTakesNothing) {
@@ -132,9 +214,7 @@
   set_inoutres(platform::kInvalidNumber);
   EXPECT_EQ(READCHAR(INPUT), kCtrlZ);
   EXPECT_EQ(read_line(), "");
-  bool endofinput = true;
-  EXPECT_EQ(READREAL(INPUT, endofinput), kZero);
-  EXPECT_FALSE(endofinput);
+  EXPECT_TRUE(number_is(kZero, platform::kInvalidNumber));
   SKIPLINE(INPUT);
   EXPECT_EQ(INOUTRES, platform::kInvalidNumber);
   set_inoutres(0);
@@ -158,10 +238,13 @@
   console_input(terminal.slave);
   terminal.type("  \n\x04");  // a blank line, then the end-of-input key
   terminal.type("5\n");       // already typed: the read must not go on to it
-  bool endofinput = false;
-  EXPECT_EQ(READREAL(INPUT, endofinput), kZero);
-  EXPECT_TRUE(endofinput);
+  EXPECT_TRUE(number_ended());
   EXPECT_EQ(READREAL(INPUT), kFive);  // the next read asks the terminal again
+  SKIPLINE(INPUT);
+  terminal.type("0\n\x04");  // a typed 0, then the key: the same value, another flag
+  EXPECT_TRUE(number_is(kZero));
+  SKIPLINE(INPUT);
+  EXPECT_TRUE(number_ended());
   EXPECT_EQ(INOUTRES, 0);
 }
 
